When a unit's name is refused as taken, the message can point at the wrong unit. If the database's unique key catches the clash, the message quotes the name just typed and doesn't say that the existing unit is inactive. If an active and an inactive unit both match, the clerk may be told to activate the inactive one. A unit that already shares its name with another can't even get a new code. We want the refusal to name the unit really in the way, preferring an active one, and an unchanged name not to be refused as taken.

The refusal of a taken name is produced in two ways today, and they don't agree. The check method goes through All(), compares names after SerbianFold and throws a message that quotes the stored name, with a different text when that unit is inactive. The catch blocks in Add and Update handle a unique violation from the database with duplicateText(name), where name is the trimmed input. That second message knows nothing about the stored unit.

The difference matters because the clerk acts on the text. Suppose a clerk adds "Nabavka" while another desk renames an inactive unit to "NABAVKA" and commits after our check has read the table. The insert then fails on the unique key, assuming the key ignores case, and the present code says „Nabavka“ već postoji. The clerk looks for an active unit spelled that way, although the useful answer is that „NABAVKA“ exists as inactive and should be activated.

The second weakness is in the loop of check. It throws at the first unit whose folded name matches and chooses the text from that unit's Active flag. When two stored units fold to the same text, the order of All() decides which one is reported. That is the display order, which has nothing to do with which unit the clerk should use.

Take an active "Čačak" and an inactive "Cacak", and let someone add "ČAČAK". All three names fold to "cacak". In the Latin display order c comes before č, so the present loop meets "Cacak" first and answers that it exists as inactive and should be activated. Following that advice leaves two active units with practically one name. With the new search the answer is „Čačak“ već postoji, which sends the clerk to the unit that is already in use.

Such pairs shouldn't arise through check alone, but I don't want to assume they are absent. The unique key probably treats fewer spellings as equal than SerbianFold does, because a Croatian collation normally keeps c and č apart. Two desks storing the two spellings at the same moment on a server could therefore both succeed, and rows written by other means could do the same.

The same pair shows the third weakness. Update calls check(code, name, id) before it looks at whether anything changes, and ownID leaves out just the unit being edited. Giving the unit "Čačak" the code "02" with its name untouched is therefore refused because of "Cacak". Even saving the unit with nothing changed is refused, although the comparison of before with the input right below would have returned without writing anything.

I put the search in one place, unitNamed, which takes the list, the name and ownID. It returns an active match as soon as it meets one, and otherwise the first inactive match. With a single match the result is the same as today, and with several active ones the first in list order still wins. The text moves to takenText, which keeps both Serbian messages word for word, so a caller sees different text only where a different unit is reported.

For the unique violation, violationText reads the units again and uses the same search and the same text. By the time the catch block runs, the TZTransaction inside the lambda has been destroyed and so rolled back. The new read therefore isn't tied to the view the failed attempt had, and it can find the row the other desk has committed.

I considered running the whole write once more after a violation, so that check itself would find the other unit. It would work, but it adds a second retry rule on top of RetryOnWriteConflict, and a refused write could then succeed on its second run if the other desk had moved on. Reading the list to word the message is smaller, and a violation still always ends in a refusal.

Two things can go wrong in that second read. The other unit may no longer match, because it has been renamed again or because the key equates two names that SerbianFold keeps apart. In that case violationText falls back to duplicateText(name), which is today's message. The read itself may also fail with an EDatabaseError, and I catch that and use the same fallback, because the name was refused in any case and a read error would hide the reason.

For an unchanged name, Update needs the checks on the input without the search. I move the code length, empty name and name length refusals into checkForm, in their present order and with their present texts. The check method calls it first and then searches, so Add behaves as before in that respect. Update calls checkForm alone when before.Name == name, and check otherwise. Code that is too long is still refused either way.

I compare the names exactly there, not after folding. Correcting "Cacak" to "Čačak" while another unit is called "ČAČAK" stores a new spelling that is already taken, so it should still be refused. Leaving a name exactly as it stands takes nothing from anybody. The comparison is safe because before comes from lockedRow, which reads the row after locking it in the same transaction.

Neither the signature of check nor anything public changes, since the new functions are local to this file. The units window calls Add and Update from its dialogs and needs no change; it simply gets a better message in the cases above. The opening comment says that Update always looks for a duplicate, which stops being true, so it has to be reworded along with the comment above check.

A test can insert "Čačak" as active and "Cacak" as inactive directly with SQL, provided the test schema's unique key accepts both. Adding "ČAČAK" should then quote „Čačak“ without asking for activation, and giving the first unit the code "02" should succeed and store it. Renaming a third unit to "cacak" should still be refused, and a single inactive match should still produce the text that ends in "aktivirajte je." The unique violation is harder to pin down, because SQLite takes its write lock when the transaction begins. That case needs two connections to a MariaDB server.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes organisational units in the orgunit table, recording each change with the actor
- * given at construction. Add and Update trim the input, check the lengths and look for a name that
- * folds to the same text among all units. This runs inside a transaction that RetryOnWriteConflict
- * may repeat. Update and SetActive first lock the row and read its current values, then write
- * nothing when nothing changes. A unique-key violation from the database is turned into the same
- * duplicate message the check gives.
+ * given at construction. Add and Update trim the input and check the lengths; Add, and Update when
+ * the name changes, also look for a name that folds to the same text among all units. This runs
+ * inside a transaction that RetryOnWriteConflict may repeat. Update and SetActive first lock the
+ * row and read its current values, then write nothing when nothing changes. After a unique-key
+ * violation from the database the units are read again, so that the message names the unit in the
+ * way as the check does.
  */
 #include "OrgUnitStore.h"
 
@@ -16,6 +17,7 @@
 #include "ZTransaction.h"
 
 #include <QSqlQuery>
+#include <optional>
 
 namespace {
 
@@ -40,6 +42,59 @@
 QString duplicateText(const QString &name)
 {
     return UiText(u"Organizaciona jedinica „%1“ već postoji.").arg(name);
+}
+
+// The refusal of a name that unit already has, quoted as it is stored. An inactive unit gets a
+// message asking for it to be reactivated instead.
+QString takenText(const TOrgUnitRecord &unit)
+{
+    if (unit.Active)
+        return duplicateText(unit.Name);
+    return UiText(u"Organizaciona jedinica „%1“ već postoji kao neaktivna; "
+                  u"aktivirajte je.")
+        .arg(unit.Name);
+}
+
+// The unit other than ownID whose name folds to the same text as name. When several do, an active
+// one goes before an inactive one, so that nobody is asked to reactivate a unit while an active
+// one has the name.
+std::optional<TOrgUnitRecord> unitNamed(const QList<TOrgUnitRecord> &units, const QString &name, qint64 ownID)
+{
+    const QString folded = SerbianFold(name);
+    std::optional<TOrgUnitRecord> inactive;
+    for (const TOrgUnitRecord &unit : units) {
+        if (unit.OrgUnitID == ownID || SerbianFold(unit.Name) != folded)
+            continue;
+        if (unit.Active)
+            return unit;
+        if (!inactive)
+            inactive = unit;
+    }
+    return inactive;
+}
+
+// The message for a unique-key violation, called once the failed transaction is over: the units
+// are read again to find the one another desk stored meanwhile.
+QString violationText(const TOrgUnitStore &store, const QString &name, qint64 ownID)
+{
+    try {
+        if (const std::optional<TOrgUnitRecord> unit = unitNamed(store.All(), name, ownID))
+            return takenText(*unit);
+    } catch (const EDatabaseError &) {
+        // The name was refused whether or not the units can be read now.
+    }
+    return duplicateText(name);
+}
+
+// Refuses what is wrong with the input by itself, without looking at other units.
+void checkForm(const QString &code, const QString &name)
+{
+    if (code.size() > CodeLength)
+        throw KException(UiText(u"Šifra organizacione jedinice može imati najviše %1 znakova.").arg(CodeLength));
+    if (name.isEmpty())
+        throw KException(UiText(u"Naziv organizacione jedinice mora biti upisan."));
+    if (name.size() > NameLength)
+        throw KException(UiText(u"Naziv organizacione jedinice može imati najviše %1 znakova.").arg(NameLength));
 }
 
 } // namespace
@@ -65,22 +120,12 @@
 
 // ownID keeps the unit being edited out of the duplicate search; Add passes 0. Every unit is read
 // on each call, and names are compared after SerbianFold, so names that fold to the same text
-// count as duplicates. An inactive match gets a message asking for it to be reactivated instead.
+// count as duplicates; unitNamed chooses the one to report when there are several.
 void TOrgUnitStore::check(const QString &code, const QString &name, qint64 ownID) const
 {
-    if (code.size() > CodeLength)
-        throw KException(UiText(u"Šifra organizacione jedinice može imati najviše %1 znakova.").arg(CodeLength));
-    if (name.isEmpty())
-        throw KException(UiText(u"Naziv organizacione jedinice mora biti upisan."));
-    if (name.size() > NameLength)
-        throw KException(UiText(u"Naziv organizacione jedinice može imati najviše %1 znakova.").arg(NameLength));
-    const QString folded = SerbianFold(name);
-    for (const TOrgUnitRecord &unit : All())
-        if (unit.OrgUnitID != ownID && SerbianFold(unit.Name) == folded)
-            throw KException(unit.Active ? duplicateText(unit.Name)
-                                         : UiText(u"Organizaciona jedinica „%1“ već postoji kao neaktivna; "
-                                              u"aktivirajte je.")
-                                               .arg(unit.Name));
+    checkForm(code, name);
+    if (const std::optional<TOrgUnitRecord> unit = unitNamed(All(), name, ownID))
+        throw KException(takenText(*unit));
 }
 
 // Locks the row within transaction before reading it, so the values read stay as they are until
@@ -120,7 +165,7 @@
     } catch (const EDatabaseError &e) {
         // Another desk stored the same name since this one looked.
         if (IsUniqueViolation(e))
-            throw KException(duplicateText(name));
+            throw KException(violationText(*this, name, 0));
         throw;
     }
 }
@@ -132,7 +177,12 @@
         RetryOnWriteConflict(m_connection, [&] {
             TZTransaction transaction(m_connection);
             const TOrgUnitRecord before = lockedRow(transaction, id);
-            check(code, name, id);
+            // A name left exactly as it is takes nothing from another unit, even when the two
+            // already fold to the same text; the code can still be changed then.
+            if (before.Name == name)
+                checkForm(code, name);
+            else
+                check(code, name, id);
             // An unchanged code and name write nothing and record no change; the lambda returns
             // before Commit.
             if (before.Code == code && before.Name == name)
@@ -149,7 +199,7 @@
         });
     } catch (const EDatabaseError &e) {
         if (IsUniqueViolation(e))
-            throw KException(duplicateText(name));
+            throw KException(violationText(*this, name, id));
         throw;
     }
 }
